The random comparison of the icon list with its model checks captions alone, and only once the additions and deletions are over. An icon that stands on the wrong side of one with an equal caption goes unnoticed. The numbers that the list gives its icons, its revision count, and taking an icon out to move it on are not tested here at all, although operations on a selection find their icons by number. Please have the tests follow individual icons through additions, deletions, extraction, exchange, sorting and additions from two threads, so that a mix-up is caught near the step that causes it.

The random run in SameResultsAsThePlainAlgorithm drives the list and a ReferenceList side by side. On each addition it compares whether the icon was accepted. After the last step it compares the count and then the captions, index by index. An entry of the model holds only a caption and a fingerprint, and the closing loop does not read the fingerprint back from the list.

That leaves a blind spot for icons with equal captions. Suppose P is 9, so nothing is refused, and both sides hold one icon x1 with pattern 5. Now a second x1 with pattern 6 arrives. The model inserts at FindPlace, which puts pattern 6 at index 0 and pattern 5 at index 1. A list that inserted after its equals would hold them the other way round. The present loop reads x1, x1 from both sides and passes. If the object at each index is compared as well, index 0 fails at once.

The captions make this case common rather than exotic. They are one of seven stems followed by a number below 40, so there are at most 280 different ones for 1500 steps. At P = 9 most captions therefore occur several times, and the order inside those groups is what the run leaves unchecked.

The second gap is the number that each icon carries. The list's header promises that an object gets a number of its own when the list takes it, that this list never gives the number again, and that IdAt, ItemWithId and IndexOfId translate between number, object and index. The worker that carries out operations on a selection keeps such numbers and uses them to find each icon again. A number that stuck to an index instead of to its icon would make a delete or a rename hit the wrong one, so this deserves direct checks.

I extend the existing model instead of writing a second random test. The model already computes the right place and the right refusal, so it only has to remember which object went where and under which number. Entry gains Item, the address of the object, and Id. The address is a sound identity because the list keeps an object where it is in memory while it owns it, and I only compare addresses of icons that still exist.

The numbers themselves cannot be predicted from the header, which promises uniqueness and not a sequence. The model therefore reads the number at the expected place after an accepted addition, requires it to be non-zero, and requires that GivenIds has not seen it before. From then on the number is fixed in the entry, and each later comparison holds the list to it. Expecting 1, 2, 3 would tie the test to an implementation detail.

AddToBoth does the work of one addition. Before offering the object it asks Find for the place, which must equal the model's FindPlace, and the result must be true exactly when an equal caption stands there. After the offer it compares acceptance as before, and it checks that Revision has moved if and only if the icon was taken in. A refused duplicate leaves the set of objects as it was, so a changed revision there would mislead a caller that compares two readings.

I also want the random run to move icons, not just add and delete them. At n = 88, 177, 266 and so on, one icon is extracted, given another random caption and offered again. With P = 0 its own pixels must not count against it, since it has left the list. With P from 1 to 8 the new caption may bring it into a run that holds an equal picture, and then both sides must refuse it. The fingerprint in the model can stay as it is, because the icon is 4 by 4 and the list makes its icons at 4 by 4, for which ResizeIcon promises a copy.

I deliberately keep renaming in place followed by Sort out of the random run. Nothing in the header says that Sort keeps the order of equal captions, so a model that expected a particular order there would demand more than the list promises. Extraction followed by Add does not have this problem, because Add states where a new icon goes among its equals. Sort is covered by a small case with distinct captions instead.

That small case is a fixed test with icons a, b and c. After Exchange(0, 2) the numbers at index 0 and 2 must have swapped along with the objects. Then the middle icon b is renamed to z, and Sort gives a, c, z. IndexOfId for b with the hint 1 must now answer 2, although c stands at index 1, and for a with the hint 2 it must answer 0. Neither the exchange, the rename nor the sort takes an icon in or lets one go, so Revision must read the same as before them.

The same test then extracts a. Its number must lead to no object and to index -1, and Revision must differ. When the very same object is added again, it stands at index 0 under a fresh number, and the old number still leads nowhere. This is the case where something that holds an old number could otherwise pick up an icon that has left the list and come back.

Comparing the whole lists after each of the 1500 steps would be quadratic for little gain. ExpectSameLists runs after each deletion, after each move and at the end, so a mismatch shows within ninety steps of its cause. The helpers use ASSERT macros and return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the run at the first mismatch. The failure message used to name P, the step and the caption. SCOPED_TRACE now supplies P and the step for the checks inside the loop, and the caption stays in the message of the addition.

The threaded test gets a related check. It already waits for 4000 icons and verifies their order with Compare. Both adders draw numbers from one list, so I collect IdAt over all indexes in a set and expect 4000 different numbers with no 0 among them. If two additions received the same number, the set would be smaller, while the present checks on count and order would still pass.

No existing check is loosened. The count and caption comparisons move into ExpectSameLists, and the acceptance comparison moves into AddToBoth. The seed stays, and a move draws three random numbers just as the addition it replaces does, so the captions and patterns of the other additions are the same as today's. The run is still the same each time, which is what makes a failure reproducible. The only new include is unordered_set, for the two sets of numbers.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace kw {
@@ -175,6 +176,48 @@
     EXPECT_TRUE(list.Add(Object("a", 1)));
 }
 
+TEST(IconList, NumbersStayWithTheirIconsAndAreNotGivenAgain) {
+    TIconList list;
+    list.SetNamePrefixLength(9);
+    for (const char* caption : {"a", "b", "c"})
+        list.Add(Object(caption, static_cast<uint32_t>(caption[0])));
+    const uint64_t a = list.IdAt(0);
+    const uint64_t b = list.IdAt(1);
+    const uint64_t c = list.IdAt(2);
+    TIconObject* const aPtr = list.Items(0);
+    EXPECT_EQ(list.IdAt(-1), 0u);
+    EXPECT_EQ(list.IdAt(3), 0u);
+
+    // Moving icons about takes none in and lets none go, so the revision stays.
+    const uint64_t revision = list.Revision();
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.IdAt(0), c);
+    EXPECT_EQ(list.IdAt(2), a);
+    EXPECT_EQ(list.Items(2), aPtr);
+    list.Items(1)->SetCaption("z");
+    list.Sort();
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "c", "z"}));
+    // The hints are the indexes from before the sort, where other icons stand now.
+    EXPECT_EQ(list.IndexOfId(b, 1), 2);
+    EXPECT_EQ(list.IndexOfId(a, 2), 0);
+    EXPECT_EQ(list.ItemWithId(a), aPtr);
+    EXPECT_EQ(list.Revision(), revision);
+
+    std::unique_ptr<TIconObject> taken = list.Extract(0);
+    ASSERT_EQ(taken.get(), aPtr);
+    EXPECT_EQ(list.ItemWithId(a), nullptr);
+    EXPECT_EQ(list.IndexOfId(a, 0), -1);
+    EXPECT_NE(list.Revision(), revision);
+    // The same object comes back under a new number, and the old one still leads nowhere.
+    EXPECT_TRUE(list.Add(std::move(taken)));
+    EXPECT_EQ(list.Items(0), aPtr);
+    const uint64_t again = list.IdAt(0);
+    for (uint64_t earlier : {uint64_t{0}, a, b, c})
+        EXPECT_NE(again, earlier);
+    EXPECT_EQ(list.ItemWithId(again), aPtr);
+    EXPECT_EQ(list.ItemWithId(a), nullptr);
+}
+
 TEST(IconList, SortRestoresOrderAndNameExistsFindsAnywhere) {
     TIconList list;
     list.SetNamePrefixLength(9);
@@ -199,7 +242,12 @@
     struct Entry {
         std::string Caption;
         uint32_t Fingerprint;
+        // The object itself and the number the list gave it, which tell equal captions apart.
+        const TIconObject* Item = nullptr;
+        uint64_t Id = 0;
     };
+    // Every number the list has given so far, those of icons that are gone included.
+    std::unordered_set<uint64_t> GivenIds;
     std::vector<Entry> Items;
     // Same meaning as the list's prefix length: 0 or less compares with all entries, 9 or more
     // with none, and 1 to 8 with the run of the key.
@@ -241,7 +289,52 @@
         Items.insert(Items.begin() + FindPlace(e.Caption), e);
         return true;
     }
+    Entry Take(int index) {
+        const Entry e = Items[static_cast<size_t>(index)];
+        Items.erase(Items.begin() + index);
+        return e;
+    }
 };
+
+// Offers the object to both lists, which must agree on its place and on whether it is refused.
+void AddToBoth(TIconList& list, ReferenceList& reference, std::unique_ptr<TIconObject> object,
+               uint32_t fingerprint) {
+    const std::string caption = object->Caption();
+    const TIconObject* item = object.get();
+    const int place = reference.FindPlace(caption);
+    const size_t at = static_cast<size_t>(place);
+    const bool captionThere = at < reference.Items.size() && reference.Items[at].Caption == caption;
+    int found = -1;
+    ASSERT_EQ(list.Find(*object, found), captionThere) << caption;
+    ASSERT_EQ(found, place) << caption;
+
+    const uint64_t revision = list.Revision();
+    const bool added = list.Add(std::move(object));
+    const bool expected = reference.Add({caption, fingerprint, item, 0});
+    ASSERT_EQ(added, expected) << caption;
+    ASSERT_EQ(list.Revision() != revision, added) << "only an icon taken in counts: " << caption;
+    if (!added)
+        return;
+    // Which number comes next is the list's own affair; it must only be a new one.
+    const uint64_t id = list.IdAt(place);
+    ASSERT_NE(id, 0u) << caption;
+    ASSERT_TRUE(reference.GivenIds.insert(id).second) << caption << " got the used number " << id;
+    reference.Items[at].Id = id;
+}
+
+// The same icons in the same order, each under the number it was given.
+void ExpectSameLists(const TIconList& list, const ReferenceList& reference) {
+    ASSERT_EQ(list.Count(), static_cast<int>(reference.Items.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const ReferenceList::Entry& e = reference.Items[static_cast<size_t>(i)];
+        ASSERT_EQ(list.Items(i), e.Item) << "index " << i << " " << e.Caption;
+        ASSERT_EQ(list.Items(i)->Caption(), e.Caption);
+        ASSERT_EQ(list.Items(i)->Fingerprint, e.Fingerprint);
+        ASSERT_EQ(list.IdAt(i), e.Id);
+        ASSERT_EQ(list.ItemWithId(e.Id), e.Item);
+        ASSERT_EQ(list.IndexOfId(e.Id, i), i);
+    }
+}
 
 TEST(IconList, SameResultsAsThePlainAlgorithm) {
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
@@ -255,27 +348,46 @@
         list.SetIconSizeWithoutResize(4, 4);
         ReferenceList reference;
         reference.P = p;
+        const auto randomCaption = [&] {
+            return stems[random() % stems.size()] + std::to_string(random() % 40);
+        };
+        SCOPED_TRACE("P=" + std::to_string(p));
         for (int n = 0; n < 1500; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
             // At n = 96, 193, 290 and so on an icon is removed from both lists at the same index.
             // This checks that its picture can be added again, which a leftover fingerprint would
             // prevent.
             if (n % 97 == 96 && list.Count() > 0) {
                 const int index = static_cast<int>(random() % static_cast<uint32_t>(list.Count()));
                 list.Delete(index);
-                reference.Items.erase(reference.Items.begin() + index);
+                const uint64_t gone = reference.Take(index).Id;
+                ASSERT_EQ(list.ItemWithId(gone), nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLists(list, reference));
                 continue;
             }
-            const std::string caption = stems[random() % stems.size()] + std::to_string(random() % 40);
+            // At n = 88, 177, 266 and so on an icon is taken out and offered again under another
+            // caption. Its own picture must not count against it, but an equal one in the run of
+            // the new caption must.
+            if (n % 89 == 88 && list.Count() > 0) {
+                const int index = static_cast<int>(random() % static_cast<uint32_t>(list.Count()));
+                std::unique_ptr<TIconObject> moved = list.Extract(index);
+                const ReferenceList::Entry entry = reference.Take(index);
+                ASSERT_EQ(moved.get(), entry.Item);
+                ASSERT_EQ(list.ItemWithId(entry.Id), nullptr);
+                moved->SetCaption(randomCaption());
+                ASSERT_NO_FATAL_FAILURE(
+                    AddToBoth(list, reference, std::move(moved), entry.Fingerprint));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLists(list, reference));
+                continue;
+            }
+            const std::string caption = randomCaption();
             const uint32_t pattern = random() % 60; // many equal pixels
-            auto object = Object(caption, pattern, 4);
-            const bool added = list.Add(std::move(object));
-            const bool expected = reference.Add(
-                {caption, BitmapFingerprint(0xFFFFFFFFu, test::PatternIcon(4, 4, pattern).Color)});
-            ASSERT_EQ(added, expected) << "P=" << p << " add " << n << " " << caption;
+            const uint32_t fingerprint =
+                BitmapFingerprint(0xFFFFFFFFu, test::PatternIcon(4, 4, pattern).Color);
+            ASSERT_NO_FATAL_FAILURE(
+                AddToBoth(list, reference, Object(caption, pattern, 4), fingerprint));
         }
-        ASSERT_EQ(list.Count(), static_cast<int>(reference.Items.size()));
-        for (int i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(list.Items(i)->Caption(), reference.Items[static_cast<size_t>(i)].Caption);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLists(list, reference));
     }
 }
 
@@ -317,6 +429,12 @@
     ASSERT_EQ(list.Count(), 4000);
     for (int i = 1; i < list.Count(); ++i)
         ASSERT_LE(list.Compare(*list.Items(i - 1), *list.Items(i)), 0);
+    // Both threads drew their numbers from the one list, so no two icons may share a number.
+    std::unordered_set<uint64_t> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.insert(list.IdAt(i));
+    EXPECT_EQ(ids.size(), 4000u);
+    EXPECT_EQ(ids.count(0), 0u);
 }
 
 TEST(IconList, IconMemoryStaysWithinItsPlanes) {
